The fuzz target prepares two machines at the transfer server so that relaying is exercised, but the second machine answers the wrong message. Its login uses the first entry in the outbox, which is left over from the first machine's login. Transfer-server records also always carry machine id 0 in the header, so they cannot name a relay. Both machines should answer their own challenge, a relay should be requested and answered before the first record, and some records should be able to use a live relay key. Messages handed to the transfer server must respect its 2048-byte limit.

The set-up loop connects the two transfer-server connections one after the other. In each pass it calls ts.connected(c), takes the outbox and computes the login answer from out.sends.at(0). That is right only if the challenge for connection c is the first entry. In the first pass it is, because nothing else has happened at the transfer server yet.

In the second pass it is not. The first pass ends with ts.received(1, ...), and nothing drains the outbox after that. A successful login is answered with an echo, so the second take_outbox() returns the echo for connection 1 first and the challenge for connection 2 behind it. The echo has type 0xFF02, and parse_ts_challenge probably rejects it, in which case value_or(0) silently turns the failure into key 0. If the parser accepted it, the number it read would still not be connection 2's challenge. Either way the digest is wrong, so the second machine never logs in and no peer can be set up between the two.

The lookup therefore has to go by connection, not by position. I want a small helper that walks the sends, skips those for other connections and returns the first one that parses as a challenge. Draining the outbox at the end of each pass would also put the challenge first, but the code would still depend on ordering, and value_or(0) would still hide a miss. The helper aborts when there is no challenge. That is no harsher than the present at(0), which throws on an empty outbox.

A correct login alone does not get a record relayed. Relayed messages carry the relay key in the header's machine-id field, and the record loop writes a constant 0 there. Whatever payload the fuzzer invents, it cannot influence that field for a message sent through ts.received. So the header needs a real key for at least some of the records.

The keys come from ts.keys(), which lists the relays that exist at that moment. I let bit 3 of op decide whether a key is used and take the index from the bits above it, modulo the number of keys. Plain op 5 keeps a zero field, so messages with no valid key remain covered. Using a key in every transfer record would lose that case, and reading it from the payload would leave the fuzzer guessing a 32-bit number. If no relay is left, the field stays 0 even with bit 3 set.

There also has to be a relay to name. A peer request needs both machine ids in its payload, and those are hard for a fuzzer to hit, so I prepare one relay during set-up. Connection 1 sends a TS_MSG_PEER_REQU for the second machine, and connection 2 answers each key that ts.keys() reports with a TS_MSG_PEER_RESP. I do not abort if the list is empty: the acceptance rules sit in the core, and a wrong assumption about them would make every input fail. Whether the core accepts this exchange as written still has to be checked once against it.

Reaching the relay has a consequence for sizes. The length of a record is a 16-bit number, so a message can be far larger than 2048 bytes, while the check after each record aborts on any transfer-server send above 2048. The core leaves that limit to its I/O layer, so it probably forwards whatever size it is given, and a long relayed record would then look like a failure that the real server cannot have. I cut the payload for transfer records so that header and payload together stay within kTsMaxMessage, and the check uses the same constant.

Take a record with op 13, type 2 and 3000 payload bytes. Today it becomes a 3020-byte message with machine id 0. With the new code it becomes a 2048-byte message holding the first 2028 payload bytes, and its machine-id field holds the prepared relay's key as long as that relay is the only one open. The position still advances by the full 3000 bytes, so the records after it are parsed as before. A record with op 5 and 10 payload bytes still gives 30 bytes with machine id 0.

The set-up traffic deserves the framing check as well. At present the challenges and the first echo are taken and never passed to check_framed. I check each outbox taken in the loop and drain once more after the relay exchange, so even an empty input covers these messages and the first record starts with an empty transfer outbox.

The thing to confirm is the state after set-up: ts.keys() should hold one entry with answered set, whose requester and target are the two machine ids. After that, an op 13 record with a relayable type should produce a send to the other connection. The new code calls std::min itself, so I also include the algorithm header directly.

@@ -2,6 +2,7 @@
 // dispatcher and cloud-server sessions (two of them logged in), the transfer
 // server's core, the stream framing and the control commands. Every message
 // the cloud sends must be framed whole.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -58,6 +59,17 @@
   }
 }
 
+// Finds the challenge sent to `conn`. Messages to other connections can stand before it in the
+// outbox, such as the echo of an earlier login. Aborts when there is none, since no login could
+// follow.
+uint32_t challenge_for(const Outbox& o, ConnId conn) {
+  for (const auto& s : o.sends) {
+    if (s.conn != conn) continue;
+    if (const auto key = zc::protocol::parse_ts_challenge(s.bytes)) return *key;
+  }
+  std::abort();
+}
+
 }  // namespace
 
 // Clock and random counter are locals that restart with every input, so a failing input replays
@@ -96,14 +108,26 @@
   for (ConnId c = 1; c <= 2; ++c) {
     ts.connected(c);
     const auto out = ts.take_outbox();
+    check_framed(out, zc::protocol::kTsMaxMessage);
     zc::protocol::TsLogin l;
     l.client_type = c == 1 ? 1 : 0;
     l.user_id = 1001;
     l.machine_id = mids[c - 1];
-    l.answer = login_digest(zc::protocol::parse_ts_challenge(out.sends.at(0).bytes).value_or(0),
-                            l.machine_id);
+    l.answer = login_digest(challenge_for(out, c), l.machine_id);
     ts.received(c, zc::protocol::build_ts_login(l));
   }
+  // Prepares one relay, because a fuzzed payload hardly ever names both machine ids: connection 1
+  // asks for the other machine, and connection 2 answers with the key the server gave out.
+  zc::protocol::TsPeer peer;
+  peer.requester = mids[0];
+  peer.target = mids[1];
+  ts.received(1, zc::protocol::build_ts_peer(zc::protocol::TS_MSG_PEER_REQU, 1001, mids[0], peer));
+  for (const auto& k : ts.keys()) {
+    peer.key = k.key;
+    ts.received(2,
+                zc::protocol::build_ts_peer(zc::protocol::TS_MSG_PEER_RESP, 1001, mids[1], peer));
+  }
+  check_framed(ts.take_outbox(), zc::protocol::kTsMaxMessage);
   // Lives across records, so a frame begun by one raw record can be completed by a later one.
   FrameAssembler stream(1 << 16);
 
@@ -119,11 +143,25 @@
     len = std::min(len, size - pos);
     const uint8_t* payload = data + pos;
     pos += len;
-    std::vector<uint8_t> m(20 + len);
+    // The transfer server's I/O layer hands over at most kTsMaxMessage bytes, so a longer payload
+    // is cut for it: 3000 bytes give a message of 2048.
+    const bool to_ts = op % 8 == 5;
+    const size_t body =
+        to_ts ? std::min(len, zc::protocol::kTsMaxMessage - zc::protocol::kMsgHeaderSize) : len;
+    // A relayed message carries its relay key as the header's machine id. Bit 3 of op asks for a
+    // live key and the bits above it choose which: op 5 sends 0, op 13 the first key.
+    uint64_t machine_field = 0;
+    if (to_ts && (op & 8)) {
+      const auto keys = ts.keys();
+      if (!keys.empty()) {
+        machine_field = zc::protocol::ts_key_field(keys[(op >> 4) % keys.size()].key);
+      }
+    }
+    std::vector<uint8_t> m(20 + body);
     zc::protocol::MsgWriter w(m.data(), m.size());
-    zc::protocol::write_header(
-        w, {zc::protocol::cld_msg_header_flag, static_cast<uint32_t>(m.size()), type, 1001, 0});
-    if (len) std::memcpy(m.data() + 20, payload, len);
+    zc::protocol::write_header(w, {zc::protocol::cld_msg_header_flag,
+                                   static_cast<uint32_t>(m.size()), type, 1001, machine_field});
+    if (body) std::memcpy(m.data() + 20, payload, body);
     // Half of the op values go to the core, where the low two bits choose the connection: op 10
     // gives case 2 and connection 3.
     switch (op % 8) {
@@ -155,7 +193,7 @@
     }
     // Drained after every record, so an abort points at the record that caused the bad send.
     check_framed(core.take_outbox(), 64u << 20);
-    check_framed(ts.take_outbox(), 2048);
+    check_framed(ts.take_outbox(), zc::protocol::kTsMaxMessage);
   }
   return 0;
 }
